When a run makes a PDF as well as the document, asking for the exact output file "out.pdf" is refused, because that name does not have the document's extension. The user has named one of the two files being made. Accept such a name, in any letter case, as the PDF's own, and put the document beside it under the same base name. Without a PDF, the refusal stays.

`SaveToFile` compares the extension of the requested name with `doc.Extension()` and knows two good cases: no extension, which gets the document's one appended, and the document's own extension. Anything else is refused. `Deliver` calls it without saying whether `options.Pdf` is set, so for a ".docx" document the name "out.pdf" ends in the message that the document is a ".docx" file and the name means another kind. That is right when only a document is written, but wrong when a PDF follows, since "out.pdf" is then a sensible name for one of the two results.

The decision belongs in `SaveToFile`, because that is where the extension is judged, so I pass it the fact that a PDF is made too. The alternative is to rewrite the name in `Deliver` before the call, but that would put a second extension check next to the existing one, and the two could drift apart. With the new argument set and ".pdf" given, the target becomes the same path with the document's extension: "out.pdf" gives "out.docx", and "v1.2.pdf" gives "v1.2.docx", since only the last extension is replaced. I lower the given extension once, so that both comparisons ignore case.

The second half is the PDF's name. `Deliver` currently hands `WritePdf` the written document as the file, from which the PDF's name is derived. For "out.PDF" that would probably produce "out.pdf", which on a case-sensitive file system is not the file the user asked for. Passing `ablage.File` itself keeps the spelling. It is empty exactly when the numbered names are used, so the conditional expression is no longer needed. For "out" and "out.docx" the PDF should still be "out.pdf", provided `WritePdf` accepts a bare name, a ".pdf" name and the document's own extension; I still have to check that, but it has to handle those names already for runs that keep only the PDF.

One consequence deserves a comment: `SaveAs` is called with overwriting on, so an existing "out.docx" is replaced although the user typed "out.pdf". I accept that because one exact name stands for the pair, and "out" replaces "out.docx" in the same way today. Refusing instead would make the second run of the same command fail. The written document is printed before the PDF is made, so the user sees both paths.

A test should ask for "out.pdf" with a PDF wanted and find both "out.docx" and "out.pdf", with `written` naming the PDF. It should do the same with "out.PDF" and check that the spelling survives. Without the PDF option, "out.pdf" must still give the present refusal, and with it "out.txt" must be refused too. Runs with "out" and "out.docx" should keep giving the same two files. These cases need LibreOffice for the PDF, except for the refusals, which return before anything is saved.

@@ -75,15 +75,19 @@
 }
 
 // Saves to exactly this file (replacing it, as asked for); a name without the
-// document's extension gets it, one with another extension is refused.
-std::string SaveToFile(TWordDoc& doc, const std::string& path, std::string& written)
+// document's extension gets it, one with another extension is refused. When a PDF is
+// made too (withPdf), the name may be the PDF's: the document then goes beside it under
+// the same base name, and replaces a file there as well, since one name stands for both.
+std::string SaveToFile(TWordDoc& doc, const std::string& path, bool withPdf, std::string& written)
 {
     const std::string extension = doc.Extension();
     std::string target = path;
-    const std::string given = fs::path(path).extension().string();
+    const std::string given = LowerAscii(fs::path(path).extension().string());
     if (given.empty())
         target += extension;
-    else if (LowerAscii(given) != extension)
+    else if (withPdf && given == ".pdf")
+        target = fs::path(path).replace_extension(extension).string();
+    else if (given != extension)
         return "The document is a \"" + extension + "\" file; \"" + path + "\" names another kind.";
     const TResult saved = doc.SaveAs(target, true);
     if (saved)
@@ -217,13 +221,14 @@
         fs::remove(document, ignored);
     } else {
         error = ablage.File.empty() ? SaveNumbered(doc, ablage.Folder, ablage.Base, written)
-                                    : SaveToFile(doc, ablage.File, written);
+                                    : SaveToFile(doc, ablage.File, options.Pdf, written);
         if (error.empty())
             PrintWritten(written);
         if (error.empty() && options.Pdf) {
             const std::string document = written;
-            const TAblage beside{fs::path(document).parent_path().string(), Stem(document),
-                                 ablage.File.empty() ? std::string() : document};
+            // The file as it was asked for, not the document's: a name that is the PDF's
+            // own keeps its spelling ("out.PDF").
+            const TAblage beside{fs::path(document).parent_path().string(), Stem(document), ablage.File};
             error = WritePdf(document, beside, written);
         } else if (error.empty()) {
             return {};
